Some of the cache query tests pass even when the cache never calls the caller back. An `answer` starts with the code `ok` and no records, which is exactly what a genuine "no data" reply looks like. The `cache_only` probes for names that must not be cached have the same weakness, as does the follow-up question for negative answers that must not be stored.

An unanswered question should be distinguishable from an empty answer. These checks should fail when the callback is missing or repeated, or when a question is forwarded or withheld wrongly. No existing check may be loosened.

The root of the problem is the starting state of `answer`. Its `code` member is initialised to `rcode_t::ok`, its `records` start empty, and `calls` starts at 0. A reply that carries no data for the question also produces the code `ok` and an empty record list. The only member that separates "nothing has happened yet" from "the cache said there is nothing" is `calls`, and several checks do not read it.

The negative-answer table shows this most clearly. After the reply is delivered, the test compares `got.code` with `c.handed` and expects `got.records` to be empty. Take a row whose `handed` value is `rcode_t::ok`, and suppose the cache swallowed the reply without calling back. Then `got.code` is still `ok` from the initialiser, `got.records` is still empty, and both checks pass. A lost callback is about the worst thing a resolver cache can do to its caller, so this test ought to catch it.

The second half of the same loop has a related weakness. It evaluates `later.calls == 1 && later.from_cache` and compares the result with `c.cached`. When `c.cached` is false, any way of making that conjunction false is accepted. A question that is neither answered nor forwarded gives `calls` 0, so the conjunction is false and the check passes. Two callbacks would pass as well. What the row actually means is narrower: the question went out again and is waiting for its reply.

The two `cache_only` probes follow the same pattern. For a name that must not have been planted, the test expects `!hit.records.empty()` to equal false. In the test for oversized TTLs, it expects `again.records.size()` to be 0 when `kept` is false. An `answer` that was never touched satisfies both. Neither place checks that the question stayed away from the network, although that is the whole meaning of `cache_only`.

The first step is to make `code` a `std::optional<rcode_t>` with no value until the callback runs. An empty optional compares unequal to every `rcode_t`, so a plain comparison such as `EXPECT_EQ(got.code, c.handed)` becomes strict without being rewritten. With `handed` equal to `ok` and no callback, the left side is now empty and the check fails. When the callback has run, the optional holds its code and the comparison gives the same result as before. Assigning an `rcode_t` to the optional works as it stands, so the callback that fills an `answer` should need no change. I still have to confirm that the file includes the `<optional>` header.

I considered initialising `code` to some value the cache would never hand out. That would need a number outside the meaningful response codes, and a reader would have to know it is special. I also considered adding `EXPECT_EQ(got.calls, 1)` wherever it is missing and leaving the initialiser alone. That repairs today's checks, but the next test that compares only the code would have the same hole. The optional removes the ambiguity at its source.

The optional does not detect a second callback, because a repeated call with the same values leaves the same state behind. For that I want a small predicate, `answered_once`, which requires `calls` to be exactly 1 and `from_cache` to match the expected origin. Its counterpart, `still_open`, requires `calls` to be 0. Both return a `testing::AssertionResult`, so a failure prints how often the callback ran or which origin was wrong, and not merely that a boolean was false.

With those two predicates, the follow-up in the negative table reads as the table intends. A cached row expects `answered_once(later, true)` and an uncached row expects `still_open(later)`. I pair this with the number of forwarded questions: 1 when the entry answers, since only the first question went out, and 2 when it does not. If an uncached question is neither answered nor sent, `later.calls` is 0 and `r.sent.size()` is 1. The present check accepts that, whereas the new count expects 2 and fails.

The `cache_only` probes share one helper, `expect_cache_only`, because both need the same set of checks. It notes the size of `sent`, asks the question, then expects one callback, an unchanged `sent` and the given number of records. If the cache forwarded a forbidden probe and left it open, the old check for a bank name would see an empty list and pass. The helper sees `calls` 0 where it wants 1, and one more entry in `sent`.

The helper keeps its `answer` local instead of returning it, because the callback probably refers to that object by reference, and a misdirected question could hold on to it. For an expected hit it also checks the code `ok` and the cache origin. For a miss it makes no claim about the code or the origin, since what the caller is owed there is a single call with no records. The resolver's contract says that a reply is called exactly once and that `cache_only` never goes to the network, so those two expectations rest on documented behaviour.

The record count also gets stricter for the planted-records test. At present a cached row only needs a non-empty list. The reply in that test appears to carry one SRV record for the instance and one address for the host, so I can ask for exactly 1. In the TTL test the counts stay at 2 and 0, and the helper adds the callback and forwarding checks around them.

One comment becomes worth correcting while I am there. The `cached` field of the negative table is described as what a later `cache_only` query finds, yet the follow-up question is asked with `flags_t::none`. That difference matters here, because being forwarded is how a miss shows itself without the flag. The comment should describe the question that is really asked.

The distinction itself deserves a test, so that nobody restores the old default unnoticed. One new case asks a question and confirms that it is still open with no code, even though its record list is empty. It then delivers a reply with an SOA record and expects one answer with the code `ok`. Finally it invokes the callback once more by hand and expects `answered_once` to refuse it. The wrong origin is refused in the same case.

A second new case covers a plain `cache_only` miss on an empty cache, which is the situation the two probes depend on. It asks for two record types and expects both to be answered without anything being sent. The same name is then asked without the flag, forwarded, and answered by a reply with one address. After that, the address is found under `cache_only` while the other type is still a miss. All of this stays within the tests, and every expectation follows from the documented behaviour of the cache and the resolver.

@@ -47,7 +47,9 @@
 };
 
 struct answer {
-  rcode_t code = rcode_t::ok;
+  // Empty until the callback runs. An empty code equals no rcode_t, so a question nobody answered
+  // cannot pass for "no data", which is code ok with no records.
+  std::optional<rcode_t> code;
   records_t records;
   bool from_cache = false;
   int calls = 0;
@@ -92,6 +94,85 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r->name.to_string(false) + "/" + type_name(r->type));
   return out;
+}
+
+// The callback ran exactly once, and named the expected origin: the cache or a reply.
+testing::AssertionResult answered_once(const answer& a, bool from_cache) {
+  if (a.calls != 1) return testing::AssertionFailure() << "the callback ran " << a.calls << " times";
+  if (a.from_cache != from_cache) {
+    return testing::AssertionFailure() << "from_cache is " << a.from_cache << ", expected " << from_cache;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The callback has not run: the question waits for a reply.
+testing::AssertionResult still_open(const answer& a) {
+  if (a.calls != 0) return testing::AssertionFailure() << "the callback ran " << a.calls << " times";
+  return testing::AssertionSuccess();
+}
+
+// Asks with cache_only and expects `count` records, 0 for a miss. A miss has to be an answer too:
+// one call made inside query, and nothing forwarded.
+void expect_cache_only(scripted_resolver& r, const char* name, type_t type, std::size_t count) {
+  SCOPED_TRACE(std::string(name) + "/" + type_name(type));
+  const std::size_t sent_before = r.sent.size();
+  answer a;
+  r.query(dname(name), type, class_in, flags_t::cache_only, into(a));
+  EXPECT_EQ(a.calls, 1) << "answered inside query";
+  EXPECT_EQ(r.sent.size(), sent_before) << "cache_only never forwards";
+  EXPECT_EQ(a.records.size(), count);
+  if (count > 0) {
+    EXPECT_EQ(a.code, rcode_t::ok);
+    EXPECT_TRUE(a.from_cache);
+  }
+}
+
+// The other tests rely on an answer telling three states apart: no call yet, one call, and more
+// than one. The record list alone cannot do it, as it is empty before a "no data" reply and after.
+TEST(cache_query, an_open_question_does_not_read_as_no_data) {
+  scripted_resolver r;
+  answer got;
+  r.query(dname("open.test"), type_t::a, class_in, flags_t::none, into(got));
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_TRUE(still_open(got));
+  EXPECT_FALSE(answered_once(got, false)) << "no reply has arrived";
+  EXPECT_FALSE(got.code.has_value());
+  EXPECT_TRUE(got.records.empty());
+
+  message m = reply_for("open.test", type_t::a);
+  m.authorities.push_back(soa("test", 7200, 600));
+  r.sent[0].on_reply(m);
+  EXPECT_FALSE(still_open(got));
+  EXPECT_TRUE(answered_once(got, false));
+  EXPECT_FALSE(answered_once(got, true)) << "the answer came from the reply";
+  EXPECT_EQ(got.code, rcode_t::ok);
+  EXPECT_TRUE(got.records.empty());
+
+  // A second call with the same values, made by hand, changes nothing but the count.
+  into(got)(rcode_t::ok, {}, false);
+  EXPECT_FALSE(answered_once(got, false)) << "the callback ran twice";
+}
+
+TEST(cache_query, a_cache_only_miss_is_an_answer_and_sends_nothing) {
+  scripted_resolver r;
+  expect_cache_only(r, "cold.test", type_t::a, 0);
+  expect_cache_only(r, "cold.test", type_t::aaaa, 0);
+  EXPECT_EQ(r.sent.size(), 0u);
+
+  // Without the flag the same question is forwarded and stays open until its reply.
+  answer got;
+  r.query(dname("cold.test"), type_t::a, class_in, flags_t::none, into(got));
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_TRUE(still_open(got));
+  message m = reply_for("cold.test", type_t::a);
+  m.answers = {a_rec("cold.test", "192.0.2.8")};
+  r.sent[0].on_reply(m);
+  EXPECT_TRUE(answered_once(got, false));
+  EXPECT_EQ(owners(got.records), (std::vector<std::string>{"cold.test/A"}));
+
+  // The reply answers later questions of its own type and no other.
+  expect_cache_only(r, "cold.test", type_t::a, 1);
+  expect_cache_only(r, "cold.test", type_t::aaaa, 0);
 }
 
 TEST(cache_query, a_reply_fills_the_cache_and_a_repeat_is_answered_before_query_returns) {
@@ -151,9 +232,7 @@
   };
   for (const auto& c : {row{"inst.printer.test", type_t::srv, true}, row{"host.test", type_t::a, true},
                         row{"bank.example", type_t::a, false}, row{"bank.example", type_t::ptr, false}}) {
-    answer hit;
-    r.query(dname(c.name), c.type, class_in, flags_t::cache_only, into(hit));
-    EXPECT_EQ(!hit.records.empty(), c.cached) << c.name;
+    expect_cache_only(r, c.name, c.type, c.cached ? 1u : 0u);
   }
 }
 
@@ -183,7 +262,7 @@
     // that is a referral to other servers: the caller gets server_failure and nothing is stored.
     bool with_ns;
     rcode_t handed;
-    bool cached;  // a later cache_only query finds the negative entry
+    bool cached;  // a later query without flags is answered by the negative entry, not forwarded
   };
   const row rows[] = {
       {"nxdomain, least of TTL and MINIMUM", rcode_t::nxdomain, 7200, 600, flags_t::none, false, rcode_t::nxdomain, true},
@@ -209,13 +288,16 @@
       m.authorities.push_back(soa("test", c.soa_ttl, c.minimum));
     }
     r.sent[0].on_reply(m);
+    EXPECT_TRUE(answered_once(got, false));
     EXPECT_EQ(got.code, c.handed);
     EXPECT_TRUE(got.records.empty());
     answer later;
-    // Asked without flags: a stored entry answers inside the call, while a miss is forwarded and
-    // leaves later.calls at 0, so calls == 1 together with from_cache marks a hit.
+    // Asked without flags: a stored entry answers inside the call and sends nothing, while a miss
+    // is forwarded and stays open. Each outcome is checked in full, so a question that is neither
+    // answered nor forwarded does not pass for a miss.
     r.query(dname("gone.test"), type_t::a, class_in, flags_t::none, into(later));
-    EXPECT_EQ(later.calls == 1 && later.from_cache, c.cached);
+    EXPECT_TRUE(c.cached ? answered_once(later, true) : still_open(later));
+    EXPECT_EQ(r.sent.size(), c.cached ? 1u : 2u);
     if (c.cached) {
       EXPECT_EQ(later.code, c.code) << "no data reads as 0";
       const auto* e = r.cache.main().find(question(dname("gone.test"), type_t::a));
@@ -340,9 +422,8 @@
     EXPECT_EQ(link->m_expiry >= before + 0x7FFFFFFFLL * 10'000'000, kept);
     EXPECT_EQ(r.cache.additionals().find(question(dname("b.test"), type_t::aaaa)) != nullptr, kept);
 
-    answer again;
-    r.query(dname("a.test"), type_t::a, class_in, flags_t::cache_only, into(again));
-    EXPECT_EQ(again.records.size(), kept ? 2u : 0u);
+    // The stale link that is left when the set is not kept leads to a miss, not to a forward.
+    expect_cache_only(r, "a.test", type_t::a, kept ? 2u : 0u);
   }
 }
 
